The opener tests cannot tell which application was started. Folders and text files share one stand-in handler, so a text file sent to the folder application, or to an application that is merely associated with the type, would still pass. Make the tests fail unless a folder and a text file each reach their own default, including a text file with an awkward name and a folder that is named like a text file. The settings command is only tested on first use, so also cover an existing base folder and a missing home folder.

The stand-in setup installs one desktop entry and names it as the default for both inode/directory and text/plain. The entry runs the recorder with %f, so the record holds a single line, which is the path. The tests then compare that line with the path they asked for. This proves that something was started with the right argument, but it says nothing about which application that was.

That matters because choosing the application is half of what the opener does. It has to find the content type of the path, look up the default for that type and start it. With one entry serving both types, an error in the first two steps has no effect on the record as long as the lookup still lands on one of the two types.

Take notes.txt in the scratch folder. At present its record is one line, the path of notes.txt. If the opener treated the file as a folder, the same entry would run with the same argument and the record would be identical, so the comparison would pass. With separate handlers the expected record is text-handler followed by the path, while the wrong choice gives folder-handler followed by the path, and the comparison fails.

The second weakness is that no competing application exists. An opener that picked any application associated with text/plain, instead of the default one, would also find the only entry in the private tree. I therefore want a third handler that is associated with both types and is the default for neither. Its name must not turn up in any record that the tests accept.

The recorder writes each argument followed by a newline, so identifying the handler needs no change to the recorder. Each desktop entry can pass its own name as a fixed argument in front of %f. The record then has two lines, the handler's name and the path. The helper opened() already returns all the lines of a record as a vector, so its body can stay as it is and only its description has to say what the first line means.

I considered giving each handler its own records folder instead. The recorder finds its folder through VORN_OPENER_RECORDS, which is one environment variable for the whole process, so separate folders would need a wrapper command in every entry. I also considered a small struct for the handler and the path, but it would need its own equality and printing support to give readable failures. A vector of strings already has both.

All three entries claim the same two types in their MimeType line. That is deliberate, because the difference between them then lies only in mimeapps.list. The Default Applications group names one handler for folders and another for text files, and the Added Associations group lists the third handler for both types. GIO prefers a configured default to an association, so the third handler should stay idle. Since the three entries differ only in name, I write them through one helper and derive the desktop file name in another, so that the entries and mimeapps.list cannot drift apart.

The order inside SetUp must not change. GIO reads the XDG variables once, so the entries and mimeapps.list have to be on disk before XDG_DATA_HOME and XDG_CONFIG_HOME point at the tree. The new loop over the handlers runs at the point where the single entry is written today, ahead of both setenv calls.

In the main test each case becomes a pair of handler and path. The existing three paths stay, and I add a text file whose name has the same spaces, non-ASCII bytes and # % ? characters as the awkward folder. Today only a folder has such a name. The file's name ends in .txt after the question mark, so a lost or cut suffix would harm both the path and possibly the type. The expected record for it is text-handler and then the full path, byte for byte.

Separate handlers also make a new case worth having, namely a folder called folder.txt. Its name suggests text/plain, but it is a folder and belongs in the folder application. Under the shared entry such a test could not fail for the reason it exists. Now the record must be folder-handler and the path, and an opener that guessed the type from the name alone would give text-handler.

The settings command has a gap of a different kind. Its test begins by asserting that the base folder is missing, so it covers only first use. The ordinary situation is a base folder that exists and holds settings.json. I create both, with the text {} and a newline in the file, run the command, and expect the base folder to reach the folder handler and the file to keep exactly that text. The first-use test also gains the handler's name in its comparison.

The failing side deserves a case too. The base folder is documented as being created one level deep, so when the home folder itself is missing the command has no parent to create it in. I remove the empty home folder and expect an Io error, no home folder brought into being, and no record. I check the kind and not the message, because the exact wording is not what this test is about.

The checks for nothing being opened look at the records folder at once, without waiting. A handler started by mistake could in principle report after that look. I keep this behaviour for the new failure case as well, since a fixed delay would slow each such test and still would not be a proof.

Some comments become false with this change and have to follow it. The opening description speaks of one stand-in handler, the SetUp description says that one entry is the default for both types, and the remark about a record of exactly one line no longer holds. The comment in the main test about one line equal to the path needs the same correction. After that, a mismatch names the application that was actually started, so a failure can be understood from its output alone.

@@ -1,6 +1,8 @@
-// The opener against a stand-in handler: a desktop entry in a private
-// XDG_DATA_HOME, made the default for folders and text files through
-// XDG_CONFIG_HOME/mimeapps.list, that records what it was asked to open.
+// The opener against stand-in handlers: desktop entries in a private
+// XDG_DATA_HOME that record their own name and what they were asked to open.
+// XDG_CONFIG_HOME/mimeapps.list makes one the default for folders and another
+// the default for text files; a third is associated with both types, but is
+// the default for neither.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The names by which the stand-in handlers identify themselves in their records.
+constexpr const char* folder_handler = "folder-handler";
+constexpr const char* text_handler = "text-handler";
+// Could open folders and text files too, but is not the default, so it must never be started.
+constexpr const char* other_handler = "other-handler";
+
 // GIO reads the XDG variables once, so they are set before any test runs.
 class StandInHandler : public testing::Environment {
  public:
   // Runs once, before any test, because the environment is registered globally. It builds a
-  // private data and config tree inside a TempHome and installs a desktop entry that runs the
-  // recorder. Through mimeapps.list, that entry is made the default for inode/directory and
-  // text/plain. Only then are the XDG variables pointed at the tree, and the records folder is
+  // private data and config tree inside a TempHome and installs three desktop entries that run
+  // the recorder. Through mimeapps.list, inode/directory and text/plain each get a default of
+  // their own, and the third entry is only associated with them. Only then are the XDG variables
+  // pointed at the tree, and the records folder is
   // named for the recorder.
   void SetUp() override {
     dirs_ = std::make_unique<vorn::test::TempHome>();
@@ -35,13 +44,12 @@
     const std::string config = dirs_->root() + "/config";
     fs::create_directories(data + "/applications");
     fs::create_directories(config);
-    // The desktop-entry code %f hands the recorder a single local path. Each launch therefore
-    // writes a record of exactly one line.
-    std::ofstream(data + "/applications/vorn-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Vorn test opener\nExec=" << VORN_OPEN_RECORDER
-        << " %f\nMimeType=inode/directory;text/plain;\nNoDisplay=true\n";
+    for (const char* handler : {folder_handler, text_handler, other_handler}) install_handler(data, handler);
     std::ofstream(config + "/mimeapps.list")
-        << "[Default Applications]\ninode/directory=vorn-test-opener.desktop\ntext/plain=vorn-test-opener.desktop\n";
+        << "[Default Applications]\ninode/directory=" << desktop_id(folder_handler)
+        << "\ntext/plain=" << desktop_id(text_handler)
+        << "\n\n[Added Associations]\ninode/directory=" << desktop_id(other_handler)
+        << ";\ntext/plain=" << desktop_id(other_handler) << ";\n";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The Opener fixture reads this static folder. The recorder finds it through
@@ -57,6 +65,16 @@
   static inline std::string records_folder;
 
  private:
+  static std::string desktop_id(const std::string& handler) { return "opener-test-" + handler + ".desktop"; }
+  // Every entry claims both types, so only mimeapps.list decides which one is the default. The
+  // recorder gets the handler's name and then, through the desktop-entry code %f, a single local
+  // path. Each launch therefore writes a record of exactly two lines.
+  static void install_handler(const std::string& data, const std::string& handler) {
+    std::ofstream(data + "/applications/" + desktop_id(handler))
+        << "[Desktop Entry]\nType=Application\nName=Opener test " << handler << "\nExec=" << VORN_OPEN_RECORDER
+        << " " << handler << " %f\nMimeType=inode/directory;text/plain;\nNoDisplay=true\n";
+  }
+
   std::unique_ptr<vorn::test::TempHome> dirs_;
 };
 
@@ -74,7 +92,8 @@
     fs::remove_all(StandInHandler::records_folder);
     fs::create_directories(StandInHandler::records_folder);
   }
-  // What the handler was asked to open, once it has reported.
+  // The name of the handler that was started, then what it was asked to open, once it has
+  // reported.
   static std::vector<std::string> opened() {
     // Polls for up to 30 seconds and returns the lines of the first finished record. An empty
     // vector on timeout makes the caller's comparison fail.
@@ -101,24 +120,39 @@
 };
 
 TEST_F(Opener, HandsFoldersAndFilesToTheDefaultApplication) {
-  // The cases are the home folder itself, a folder whose name mixes spaces, non-ASCII bytes and
-  // the characters # % ? (which need escaping in a URI), and a plain-text file.
-  const std::string cases[] = {
-      home_.root(),
-      home_.root() + "/with space and \xC3\xA9t\xC3\xA9 #%?",
-      home_.root() + "/notes.txt",
+  // Folders and text files have different defaults, so every case names the handler that must be
+  // started. Each type comes once with a simple path and once with a name that mixes spaces,
+  // non-ASCII bytes and the characters # % ? (which need escaping in a URI).
+  const struct {
+    const char* handler;
+    std::string path;
+  } cases[] = {
+      {folder_handler, home_.root()},
+      {folder_handler, home_.root() + "/with space and \xC3\xA9t\xC3\xA9 #%?"},
+      {text_handler, home_.root() + "/notes.txt"},
+      {text_handler, home_.root() + "/with space and \xC3\xA9t\xC3\xA9 #%?.txt"},
   };
-  fs::create_directory(cases[1]);
-  vorn::test::write_file(cases[2], "plain text\n");
-  for (const auto& path : cases) {
+  fs::create_directory(cases[1].path);
+  vorn::test::write_file(cases[2].path, "plain text\n");
+  vorn::test::write_file(cases[3].path, "plain text\n");
+  for (const auto& [handler, path] : cases) {
     // Cleared for every case, so opened() sees only the record of this launch.
     clear_records();
     auto result = vorn::open_path(path);
     ASSERT_TRUE(result) << path << ": " << result.error().message();
-    // The recorder writes each argument followed by a newline. One line equal to the path shows
-    // the path arrived unchanged.
-    EXPECT_EQ(opened(), std::vector<std::string>{path});
-  }
+    // The recorder writes each argument followed by a newline. The first line shows which handler
+    // was started, and the second that the path arrived unchanged.
+    EXPECT_EQ(opened(), (std::vector<std::string>{handler, path}));
+  }
+}
+
+TEST_F(Opener, FolderNamedLikeATextFileGoesToTheFolderHandler) {
+  // What the path is decides the handler, not the ending of its name.
+  const std::string folder = home_.root() + "/folder.txt";
+  fs::create_directory(folder);
+  auto result = vorn::open_path(folder);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(opened(), (std::vector<std::string>{folder_handler, folder}));
 }
 
 TEST_F(Opener, MissingPathIsAnIoErrorAndStartsNothing) {
@@ -159,8 +193,29 @@
   auto result = vorn::open_settings_command();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(fs::is_directory(home_.base()));
-  EXPECT_EQ(opened(), std::vector<std::string>{home_.base()});
+  EXPECT_EQ(opened(), (std::vector<std::string>{folder_handler, home_.base()}));
   EXPECT_FALSE(fs::exists(home_.settings_file()));  // the folder is shown, the file is not made
 }
 
+TEST_F(Opener, SettingsCommandShowsAnExistingBaseFolderAndLeavesItsFileAlone) {
+  const std::string stored = "{}\n";
+  fs::create_directory(home_.base());
+  vorn::test::write_file(home_.settings_file(), stored);
+  auto result = vorn::open_settings_command();
+  ASSERT_TRUE(result) << result.error().message();
+  // The folder is opened, not the text file inside it.
+  EXPECT_EQ(opened(), (std::vector<std::string>{folder_handler, home_.base()}));
+  EXPECT_EQ(vorn::test::read_file(home_.settings_file()), stored);
+}
+
+TEST_F(Opener, SettingsCommandWithoutAHomeFolderIsAnIoErrorAndStartsNothing) {
+  // The base folder is created one level deep only, so a missing HOME is not made along with it.
+  ASSERT_TRUE(fs::remove(home_.home()));
+  auto result = vorn::open_settings_command();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), vorn::Error::Kind::Io);
+  EXPECT_FALSE(fs::exists(home_.home()));
+  EXPECT_TRUE(nothing_opened());
+}
+
 }  // namespace
